The settings workbook export writes all three sheets of style one in a single function, and writes styles two and three through one function steered by a `bool`. Changing one layout means reading the conditions of the other, and the comment on group columns even gives the wrong column for style two. Please give each sheet of style one its own function, and give styles two and three a function each, with the rows they have in common written in one place. The column comment should be right. The exported workbooks must stay the same, cell for cell.

The export has three entry points, `OutKbSet2`, `OutKbSet` and `OutKbSet3`, and behind them stand only two functions. `styleOne` builds a workbook and fills three sheets one after another, reassigning the same `ws` pointer each time. `compactStyle` takes a `bool three` and writes either style two or style three, depending on that flag.

The flag is the larger trouble. It decides whether D1 and E1 are written, which note goes into row 6, how a group index becomes a column, whether grade rows exist at all, what labels a class row, and whether an hours column follows the teacher. Anyone who changes style two therefore has to work out at each of these points which branch belongs to it, and a slip there can damage style three as well.

The comment above the `column` lambda shows how easily this goes wrong. It says that group 1 takes column 5 in style two, but the lambda returns `g + 3` for that style, which is 4 for group 1. For style three, `g * 2 + 2` also gives 4, with the hours in 5, and there the comment is right. The code is correct and the comment is not, so I keep both formulas and fix the words.

For style one I make one function per sheet: `writeSettingsSheet`, `writeWeekSheet` and `writeTaskSheet`, each taking the workbook by reference. `styleOne` then creates the book, calls the three in the present sheet order and hands the book over. Each function declares only the numbers it needs. For example, the morning count matters only on the first sheet, while days matter only on the second.

For the compact styles I want two plain functions, `styleTwo` and `styleThree`, with no flag between them. What they really have in common is the head of the sheet, rows 1 to 7, so this becomes `writeCompactHead`. It differs between the styles in only two respects, the note in row 6 and the columns of the group headings, and both become parameters.

I pass the column rule as a function pointer to `styleTwoColumn` or `styleThreeColumn`. A small layout struct would also work, but it would hold a single formula per style. Passing the flag on to the head function would only move the present problem. With two named functions, the rows below the head use the same formula as the headings above them, so teachers stay under their group.

The pair in D1 and E1 belongs to style three alone, so `styleThree` writes it after the head. Today it is written before the column width and the rows below it. The order makes no difference to the result, because the head writes only A1 and B1 in row 1 and formats no part of that row.

The grade rows exist only in style two, and they deserve more than a move. At present each named group first gets 0, and then the cell is rewritten after each subject record of the grade's first class with the running total. The final value is right, but the reader has to convince himself that the last write wins.

The new `writeGradeRow` adds up all records first and writes each named group once. Take a first class with two records in one group, holding 5 and 1 hours, and a cycle of 2 weeks. Today the cell receives 0, then 2 (2.5 rounds half to even), then 3. In the new form the total is 6, and the cell receives 3 and nothing else.

The edge cases come out alike. A grade without classes keeps totals of 0, so its named groups show 0 as they do now. A group that the first class does not teach also shows 0. An unnamed group gets no cell in either form, since `groupOf` gives -1 for a subject without a name. A total whose share per week does not fit 16 bits becomes 0 through `value_or(0)`, because the last present write sees the same total as the single new one.

Clearing a cell before the teacher is written has to survive in both styles. `put` skips an empty text, so if a class has two records in one group, the first with a teacher and the second without, the cell must end up empty. I put this into `putTeacher`, together with the comment that explains it, so that neither style can forget the clearing step.

One difference between the styles may look like an oversight, and I leave it as it is. Style two sums every lesson type and rounds, whereas style three takes only the first entry of `TypeSettings` and divides by the weeks as integers, with a later record overwriting an earlier one. With the same 5 and 1 hours over 2 weeks, style three writes 2 and then 0, so 0 remains. Changing that would alter exported numbers, which is not the purpose here.

The entry points keep their names and their unused `QString` argument. The tests call all three with an empty `QString`, and they compile and run as before. Only the calls inside `OutKbSet` and `OutKbSet3` change, to `styleTwo` and `styleThree`, and the `handOver` call remains the last step of every style.

A test worth having exports one school in all three styles and compares cells. It should include an unnamed group, a grade without classes, a class with two records in one group where the second has no teacher, and a cycle of 2 weeks. It should pin D1 and E1 as empty in style two and filled in style three, and group 1 in column 4 in both compact styles. These are the points where a mistake in the split would show first.

@@ -70,11 +70,10 @@
                              platform::HandOverMode::Show);
 }
 
-void styleOne() {
-  auto book = std::make_unique<platform::Workbook>();
-  const int D = M.上课天数, P = M.日课时, W = qMax<int>(1, M.周数), Mo = morningCount();
-
-  Worksheet* ws = addSheet(*book, settings::kSheet);
+// Style one's first sheet: one setting to a row, the label in column A and the value in B.
+void writeSettingsSheet(platform::Workbook& book) {
+  const int P = M.日课时, Mo = morningCount();
+  Worksheet* ws = addSheet(book, settings::kSheet);
   // Labels and values are paired by index, row r taking entry r - 1; a new setting needs an entry
   // in both lists and a higher loop end.
   const QStringList labels = {settings::kMarker,
@@ -90,8 +89,13 @@
     put(ws, r, 1, labels[r - 1]);
     put(ws, r, 2, values[r - 1]);
   }
-
-  ws = addSheet(*book, settings::kWeekSheet);
+}
+
+// Style one's second sheet: the school-wide presets by day and period, and below them the lesson
+// types of the same slots.
+void writeWeekSheet(platform::Workbook& book) {
+  const int D = M.上课天数, P = M.日课时, W = qMax<int>(1, M.周数);
+  Worksheet* ws = addSheet(book, settings::kWeekSheet);
   put(ws, 1, 1, settings::kWeekSheet);
   // The day rows end at the first blank or "课性质" in column A: eight days
   // fit above the lesson types in row 11, a longer week moves them down,
@@ -115,8 +119,11 @@
       put(ws, typesRow + 1 + d, p + 2, M.所有课性质.value(M.课性质.value(cell)));
     }
   }
-
-  ws = addSheet(*book, settings::kTaskSheet);
+}
+
+// Style one's third sheet: a row for every class subject, then the teachers who have none.
+void writeTaskSheet(platform::Workbook& book) {
+  Worksheet* ws = addSheet(book, settings::kTaskSheet);
   const QStringList heads = {QStringLiteral("教师姓名"), QStringLiteral("任课年级"),
                              QStringLiteral("班"), QStringLiteral("科目"), QStringLiteral("教室")};
   for (int c = 0; c < heads.size(); ++c) put(ws, 2, c + 1, heads[c]);
@@ -142,22 +149,28 @@
     for (const ClassSubjectRecord& s : c.科目) teaching.insert(s.教师);
   for (const TeacherRecord& t : M.Teachers)
     if (!t.姓名.isEmpty() && !teaching.contains(t.姓名)) put(ws, row++, 1, t.姓名);
+}
+
+void styleOne() {
+  auto book = std::make_unique<platform::Workbook>();
+  writeSettingsSheet(*book);
+  writeWeekSheet(*book);
+  writeTaskSheet(*book);
   handOver(std::move(book));
 }
 
-// Styles two (3 == false) and three.
-void compactStyle(bool three) {
-  auto book = std::make_unique<platform::Workbook>();
-  const int P = M.日课时, W = qMax<int>(1, M.周数), Mo = morningCount();
-  Worksheet* ws = addSheet(*book, settings::kSheet);
+// The column of group g, counted from 0. Style two gives each group one column after grade and
+// class: group 1 takes 4. Style three gives it two, teacher and hours, after one label column:
+// group 1 takes 4 and 5.
+int styleTwoColumn(int g) { return g + 3; }
+int styleThreeColumn(int g) { return g * 2 + 2; }
+
+// Rows 1 to 7 of the V3.0 sheet, which styles two and three have in common but for the note in
+// row 6 and the columns of the group headings.
+void writeCompactHead(Worksheet* ws, const QString& lessonsNote, int (*column)(int)) {
+  const int P = M.日课时, Mo = morningCount();
   put(ws, 1, 1, settings::kMarker);
   put(ws, 1, 2, QStringLiteral("V3.0"));
-  // Both compact styles carry V3.0; in row 1 only this pair in D1 and E1 tells style three from
-  // style two.
-  if (three) {
-    put(ws, 1, 4, QStringLiteral("样式"));
-    put(ws, 1, 5, QStringLiteral("2"));
-  }
   ws->Columns(1).SetColumnWidth(12.63);
   put(ws, 2, 1, QStringLiteral("系统设置"));
   put(ws, 2, 2,
@@ -173,10 +186,7 @@
   put(ws, 5, 1, QStringLiteral("每天下午课时"));
   put(ws, 5, 2, P - Mo);
   put(ws, 6, 1, QStringLiteral("课时安排"));
-  put(ws, 6, 2,
-      three ? QStringLiteral("任课老师后面的数字表明这门课的课时数")
-            : QStringLiteral("班为空的时候，表示设置年级的课时，如果每个班的课时都不一样，"
-                             "请直接在课表中去设置，课时为零，表示没有这节课"));
+  put(ws, 6, 2, lessonsNote);
   ws->Cells(6, 2).Font().SetColor(kRed);
   ws->Rows(6).Interior().SetColor(kYellow);
   put(ws, 7, 1, QStringLiteral("年级"));
@@ -185,60 +195,85 @@
   ws->Rows(7).Borders(BorderIndex::EdgeTop).SetLineStyle(1);
   ws->Rows(7).Borders(BorderIndex::EdgeBottom).SetLineStyle(1);
   ws->Rows(7).Interior().SetColor(kGreen);
-  // Style three gives each group two columns, teacher and hours, after one label column: group 1
-  // takes 4 and 5. Style two gives it one column after grade and class: group 1 takes 5.
-  auto column = [&](int g) { return three ? g * 2 + 2 : g + 3; };
   // Columns follow the group's index, so an unnamed group leaves a gap instead of shifting those
   // after it.
   for (int g = 0; g < M.Groups.size(); ++g) {
     const QString h = groupHeading(M.Groups[g]);
     if (!h.isEmpty()) ws->Cells(7, column(g)).SetValue(h);
   }
-
+}
+
+// A grade's row in style two: the weekly hours of its first class under every named group. A grade
+// without classes shows zeros.
+void writeGradeRow(Worksheet* ws, int row, const GradeRecord& grade) {
+  const int W = qMax<int>(1, M.周数);
+  QList<int> sums(M.Groups.size(), 0);
+  for (const ClassRecord& c : M.Classes) {
+    if (c.年级名 != grade.名称) continue;
+    // Several subject records may fall into one group, so hours add up over records and lesson
+    // types before they are shared out over the weeks: 3 + 1 hours over 2 weeks give 2.
+    for (const ClassSubjectRecord& s : c.科目) {
+      const qint16 g = groupOf(s);
+      if (g < 0) continue;
+      for (const LessonTypeSettings& t : s.TypeSettings) sums[g] += t.课时;
+    }
+    break;
+  }
+  put(ws, row, 1, grade.名称);
+  for (int g = 0; g < M.Groups.size(); ++g)
+    if (!M.Groups[g].名称.isEmpty())
+      put(ws, row, styleTwoColumn(g), int(conv::ToInt16(double(sums[g]) / W).value_or(0)));
+}
+
+// put() skips an empty teacher, so without clearing first, a second record of the same group would
+// leave the earlier teacher's name standing.
+void putTeacher(Worksheet* ws, int r, int c, const QString& teacher) {
+  ws->Cells(r, c).ClearContents();
+  put(ws, r, c, teacher);
+}
+
+// Hours by grade, then teachers by class.
+void styleTwo() {
+  auto book = std::make_unique<platform::Workbook>();
+  Worksheet* ws = addSheet(*book, settings::kSheet);
+  writeCompactHead(ws,
+                   QStringLiteral("班为空的时候，表示设置年级的课时，如果每个班的课时都不一样，"
+                                  "请直接在课表中去设置，课时为零，表示没有这节课"),
+                   styleTwoColumn);
   int row = 7;
-  if (!three)
-    for (const GradeRecord& grade : M.Grades) {
-      ++row;
-      put(ws, row, 1, grade.名称);
-      // Zero is the starting value for every named group; the first class's hours then overwrite
-      // it. A grade without classes keeps the zeros.
-      for (int g = 0; g < M.Groups.size(); ++g)
-        if (!M.Groups[g].名称.isEmpty()) put(ws, row, column(g), 0);
-      const ClassRecord* first = nullptr;
-      for (const ClassRecord& c : M.Classes)
-        if (c.年级名 == grade.名称) {
-          first = &c;
-          break;
-        }
-      if (!first) continue;
-      // Several subject records may fall into one group, so hours add up over records and lesson
-      // types. The cell is rewritten after each record and the last write holds the full total,
-      // shared out over the weeks: 3 + 1 hours over 2 weeks give 2.
-      QList<int> sums(M.Groups.size(), 0);
-      for (const ClassSubjectRecord& s : first->科目) {
-        const qint16 g = groupOf(s);
-        if (g < 0) continue;
-        for (const LessonTypeSettings& t : s.TypeSettings) sums[g] += t.课时;
-        put(ws, row, column(g), int(conv::ToInt16(double(sums[g]) / W).value_or(0)));
-      }
-    }
+  for (const GradeRecord& grade : M.Grades) writeGradeRow(ws, ++row, grade);
   for (const ClassRecord& c : M.Classes) {
     ++row;
-    if (three) {
-      put(ws, row, 1, c.Key());
-    } else {
-      put(ws, row, 1, c.年级名);
-      put(ws, row, 2, c.班名);
-    }
+    put(ws, row, 1, c.年级名);
+    put(ws, row, 2, c.班名);
+    for (const ClassSubjectRecord& s : c.科目) {
+      const qint16 g = groupOf(s);
+      if (g >= 0) putTeacher(ws, row, styleTwoColumn(g), s.教师);
+    }
+  }
+  handOver(std::move(book));
+}
+
+// Teachers and their hours side by side, by class.
+void styleThree() {
+  auto book = std::make_unique<platform::Workbook>();
+  const int W = qMax<int>(1, M.周数);
+  Worksheet* ws = addSheet(*book, settings::kSheet);
+  writeCompactHead(ws, QStringLiteral("任课老师后面的数字表明这门课的课时数"), styleThreeColumn);
+  // Both compact styles carry V3.0; in row 1 only this pair in D1 and E1 tells style three from
+  // style two.
+  put(ws, 1, 4, QStringLiteral("样式"));
+  put(ws, 1, 5, QStringLiteral("2"));
+  int row = 7;
+  for (const ClassRecord& c : M.Classes) {
+    ++row;
+    put(ws, row, 1, c.Key());
     for (const ClassSubjectRecord& s : c.科目) {
       const qint16 g = groupOf(s);
       if (g < 0) continue;
-      // put() skips an empty teacher, so without clearing first, a second record of the same group
-      // would leave the earlier teacher's name standing.
-      ws->Cells(row, column(g)).ClearContents();
-      put(ws, row, column(g), s.教师);
-      if (three)
-        put(ws, row, column(g) + 1, s.TypeSettings.isEmpty() ? 0 : s.TypeSettings[0].课时 / W);
+      const int column = styleThreeColumn(g);
+      putTeacher(ws, row, column, s.教师);
+      put(ws, row, column + 1, s.TypeSettings.isEmpty() ? 0 : s.TypeSettings[0].课时 / W);
     }
   }
   handOver(std::move(book));
@@ -250,7 +285,7 @@
 // style two. The argument goes unused in all three, as the workbook is shown rather than saved
 // under a given name.
 void OutKbSet2(const QString&) { styleOne(); }
-void OutKbSet(const QString&) { compactStyle(false); }
-void OutKbSet3(const QString&) { compactStyle(true); }
+void OutKbSet(const QString&) { styleTwo(); }
+void OutKbSet3(const QString&) { styleThree(); }
 
 }  // namespace zu
